When the Trace Assign pane of the Configuration window opens, the rows beyond Shown Traces are drawn first and hidden afterwards, so on a white window background they can stay on screen. Those rows should not appear at all, because they offer traces that are not in use.

DoTrKindPane_SetupPanes calls ShowPane(379) first, and ShowPane ends in SetActivePane_ModDialog, which makes the pane active and redraws the dialog erased. Only after that does the loop set the hidden flag of each trace's three items from Settings_Setup.ShownTraces. The closing Update_ModDialog is meant to correct the picture, but it clears the window first only when the window's colour is not nearly white. On a white background it therefore skips the hidden items without erasing what the first redraw already painted.

Take ShownTraces at 8 on a white background, with no items hidden yet. Under the present order, SetActivePane_ModDialog paints all 32 rows. Items 304 to 375, which belong to traces 9 to 32, then become hidden, and their pixels remain. With the flags set first, the same call erases the window and paints only traces 1 to 8, so the later update has nothing stale to leave behind. The same happens when ShownTraces drops from 16 to 8 between two visits to the pane: today traces 9 to 16 are painted once more before they are hidden, and with the new order they are not.

The cause is the order of the steps, so I set the flags before the pane is activated. Erasing each surplus item with HideItem_ModDialog would also clean the window, but the rows would still flash up first. I move the loop into a small helper beside ShowPane, so that the pane procedure reads as hide, show, refresh. UpdateTraceKindLists_SetupDialog and Update_ModDialog stay after ShowPane, because the list handlers probably expect the pane to be active and the texts they change still need drawing.

The open check has to move to the top, since the helper dereferences the item records. A closed dialog still returns without any effect, because ShowPane does nothing in that case either. Raising ShownTraces works too, because the helper writes the flag both ways. A test should use a white background with ShownTraces at 8, open the pane and check that the area of trace 9 is blank while that of trace 8 is drawn. It should then raise ShownTraces, reopen the pane and check that trace 9 appears.

@@ -290,6 +290,16 @@
     if (D().items[t]) D().items[t]->style = kPlain;
   D().items[tab]->style = kBold;
   SetActivePane_ModDialog(&D(), tab);
+}
+
+// Sets the hidden flags of the Trace Assign rows; it draws nothing. The dialog must be open.
+void HideUnusedTraceRows() {
+  for (int32_t i = 1; i <= 32; ++i) {
+    // Rows beyond ShownTraces are hidden. With ShownTraces 8, traces 9..32, which are items
+    // 304..375, disappear.
+    const bool shown = i <= Settings_Setup.ShownTraces;
+    for (int32_t item = 3 * i + 277; item <= 3 * i + 279; ++item) D().items[item]->hidden = !shown;
+  }
 }
 
 void List(int32_t item, std::initializer_list<const char*> entries) {
@@ -532,14 +542,11 @@
 void DoIOPane_SetupPanes() { ShowPane(279); }
 void DoMiscPane_SetupPanes() { ShowPane(396); }
 void DoTrKindPane_SetupPanes() {
+  if (!D().open) return;
+  // The rows are hidden before ShowPane draws the pane: Update_ModDialog does not clear a white
+  // window, so a row drawn once would stay on the screen.
+  HideUnusedTraceRows();
   ShowPane(379);
-  if (!D().open) return;
-  for (int32_t i = 1; i <= 32; ++i) {
-    // Rows beyond ShownTraces are hidden. With ShownTraces 8, traces 9..32, which are items
-    // 304..375, disappear.
-    const bool shown = i <= Settings_Setup.ShownTraces;
-    for (int32_t item = 3 * i + 277; item <= 3 * i + 279; ++item) D().items[item]->hidden = !shown;
-  }
   UpdateTraceKindLists_SetupDialog();
   Update_ModDialog(&D());
 }
